Neither `read_png` nor `decode_image` can load a TGA image today. TGA files carry no signature at the start, so the automatic format detection that both readers rely on does not recognise them, and a valid file is refused as if it were damaged. We want ordinary TGA images to load through both functions, from a path or from bytes in memory, without the caller naming the format and whatever the file is called. Images that load today must load as before. Data that is not an image must still be refused with a reason.

Both readers end up in `decode`, which passes the stream to `IMG_Load_RW`. That function picks a codec by looking at the signature at the start of the data. TGA has no such signature, so SDL_image does not guess it and expects the caller to say that the data is TGA. Nothing in `decode` does that, so `raw` is null for a perfectly good TGA and the caller gets false.

The smallest route would be to look at the file extension in `read_png` and pass the format down. I decide against it because `decode_image` has only bytes and a size. The texture disk cache calls `decode_image` on bytes that it already holds, so an extension rule would leave that path refusing the same picture that `read_png` accepts. A rule based on content serves both, and it does not depend on the file's name.

TGA version 2 files have a footer with a fixed text, but older files lack it, so the footer alone would miss valid images. The 18-byte header is present in both versions. Its fields constrain each other well enough for a check: the colour map flag is 0 or 1, the image type is one of six values, width and height are not zero, and the pixel depth has to suit the type. I put that check in `has_tga_header`.

The order of the attempts matters. A header check is weaker evidence than a signature, so `IMG_Load_RW` goes first and TGA is considered only when it returns null. Any image that `IMG_Load_RW` decodes today therefore takes the same decoder as before and never reaches the new check. This also covers a PNG that somebody has named with a `.tga` extension, which an extension rule tried first could send to the wrong decoder.

A second attempt needs the stream to survive the first one. At present the call passes 1, so SDL_image closes the stream even on failure, and reading from it afterwards would be a use of a closed stream. I pass 0 instead and let a new helper, `load_surface`, close the stream once after both attempts. The stream is still closed on success and on failure, and `decode` keeps its own handling for the case where the library cannot be loaded. `has_tga_header` seeks to the start before it reads and again afterwards, so `IMG_LoadTGA_RW` sees the header from its first byte.

For the second attempt I add `IMG_LoadTGA_RW` to `ENG_IMAGE_FUNCTIONS`. It takes only the stream and does not close it, which suits the helper. The macro list already produces the table member and the lookup by name, so no other registration is needed. The companion loader fails as a whole if a listed function is missing, so the added name has to exist in every SDL_image 2 library we run with. It is a long-standing public function of that library, so I consider this safe.

Take a 2 by 2 uncompressed TGA with 24 bits per pixel and no image ID, which is 18 header bytes plus 12 bytes of pixels. Byte 1 is 0, byte 2 is 2, bytes 12 and 14 are both 2, and byte 16 is 24. Under the present lines `IMG_Load_RW` returns null, `raw` and `s` are both null, and the result is false. Under the new lines the header check accepts these values, `IMG_LoadTGA_RW` produces the surface, and the existing conversion to `SDL_PIXELFORMAT_ARGB8888` runs on it as on any other.

Now take a PNG that is cut off after its first 40 bytes. `IMG_Load_RW` fails on it both now and later. The new check then reads byte 1, which is the letter P with the value 80, and rejects it because it is greater than 1. The TGA decoder is not called, so the reason from the PNG decoder should still be the one that `SDL_GetError` returns. Plain text is rejected in the same way, because its second byte is also greater than 1. Data shorter than 18 bytes fails at the read.

If the header looks like TGA but the pixel data is truncated, `IMG_LoadTGA_RW` fails and its error becomes the reported reason. That is more useful than a general message about an unsupported format. The null stream case does not change, since `decode` still tests `rw` before it calls the helper.

A test should build the small TGA in memory and pass it to `decode_image`, then write the same bytes to a file with an unrelated extension and pass that to `read_png`. It should compare individual pixels, because TGA usually stores the bottom row first while `PixelImage` promises rows from the top down. Further cases should cover a run-length encoded file, a greyscale file, a truncated TGA and a truncated PNG, the last two expecting false and a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded images and 32-bit ARGB pixel arrays, using SDL_image functions fetched
- * at run time. Both readers wrap their source in an SDL stream and share one decoding path, while
- * the writer lends its pixels to a temporary surface. Failures return false and put a reason in
- * the caller's string if one was given.
+ * at run time. Both readers wrap their source in an SDL stream and share one decoding path, which
+ * also knows TGA, a format without a signature, by its header. The writer lends its pixels to a
+ * temporary surface. Failures return false and put a reason in the caller's string if one was
+ * given.
  */
 #include "engine/render/image.hpp"
 
@@ -21,7 +22,7 @@
 
 // SDL_image is opened on first use: a start that finds its images in the
 // texture cache never decodes one (see engine/core/companion_library.hpp).
-#define ENG_IMAGE_FUNCTIONS(X) X(IMG_Load_RW) X(IMG_SavePNG)
+#define ENG_IMAGE_FUNCTIONS(X) X(IMG_Load_RW) X(IMG_LoadTGA_RW) X(IMG_SavePNG)
 
 struct ImageLibrary {
   ENG_IMAGE_FUNCTIONS(ENG_COMPANION_MEMBER)
@@ -30,6 +31,43 @@
 ENG_COMPANION_GETTER(ImageLibrary, image_library, ENG_IMAGE_FUNCTIONS, "libSDL2_image-2.0.so.0",
                      "libSDL2_image.so", "libSDL2_image-2.0.0.dylib", "SDL2_image.dll")
 
+// Whether the stream starts with a plausible TGA header. TGA has no signature, so the fields are
+// checked against each other instead. Leaves the stream at its start when it returns true.
+bool has_tga_header(SDL_RWops* rw) {
+  uint8_t h[18];
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return false;
+  if (SDL_RWread(rw, h, 1, sizeof(h)) != sizeof(h)) return false;
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return false;
+  const int color_map = h[1], type = h[2], depth = h[16];
+  const int width = h[12] | (h[13] << 8);
+  const int height = h[14] | (h[15] << 8);
+  if (color_map > 1 || width == 0 || height == 0) return false;
+  switch (type) {
+    case 1:  // indexed, plain and run-length encoded
+    case 9:
+      return color_map == 1 && depth == 8;
+    case 2:  // true colour, likewise
+    case 10:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // greyscale, likewise
+    case 11:
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Decodes the stream and closes it, whether or not that succeeds; null, with SDL's error set, on
+// failure.
+SurfacePtr load_surface(const ImageLibrary& img, SDL_RWops* rw) {
+  // The 0 keeps the stream open for a second attempt. Formats with a signature go first, so a
+  // header that merely resembles TGA never takes an image away from its own decoder.
+  SurfacePtr s(img.IMG_Load_RW(rw, 0));
+  if (!s && has_tga_header(rw)) s.reset(img.IMG_LoadTGA_RW(rw));
+  SDL_RWclose(rw);
+  return s;
+}
+
 bool decode(SDL_RWops* rw, PixelImage& out, std::string* error) {
   const ImageLibrary* img = image_library(error);
   if (!img) {
@@ -37,8 +75,8 @@
     if (rw) SDL_RWclose(rw);
     return false;
   }
-  // The 1 hands the stream to SDL_image, which closes it whether or not decoding succeeds.
-  SurfacePtr raw(rw ? img->IMG_Load_RW(rw, 1) : nullptr);
+  // load_surface takes the stream over and closes it.
+  SurfacePtr raw = rw ? load_surface(*img, rw) : nullptr;
   SurfacePtr s(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
   // Also reached with a null stream, when SDL's error still tells why opening failed; out is left
   // untouched.
@@ -60,6 +98,8 @@
 
 }  // namespace
 
+// Despite the name, the format is told from the file's content, never from its extension, and any
+// format that decode knows is accepted.
 bool read_png(const std::string& path, PixelImage& out, std::string* error) {
   return decode(SDL_RWFromFile(path.c_str(), "rb"), out, error);
 }
